A decoder may be fed by an encoder, and an encoder by a decoder, but start() copes with such loopback chains only when they are short. If a muxed encoder is fed by a decoder that another encoder feeds, start() aborts on an assertion. A filtergraph input behind a longer chain gets an encoder as its pause source, and a cycle through that chain goes unnoticed. Chains of any length should start with the right pause source. A cycle, including one made of decoders and encoders alone, should make start() fail with AVERROR(EINVAL) and a message.

Back-pressure works by pausing sources, so each muxer stream and filtergraph input carries a `src_sched`: the node whose pausing governs it. Only a demuxer stream or a filtergraph output makes sense there, because the present comment on `filter_input_src_sched` already says that stopping at a decoder would leave a node that cannot be paused. An encoder probably has the same problem, since it too only passes on what it is fed.

Two helpers derive this value today, and each looks back a fixed number of links. `encoder_src_sched` accepts an encoder fed by a filtergraph output, or by a decoder whose own source is a demuxer. Any other source of that decoder fails an assertion. `filter_input_src_sched` goes further, through a decoder, an encoder and one more decoder, but then returns that last decoder's source without checking its kind.

Take demuxer 0 stream 1 feeding decoder 0, then encoder 0, decoder 1, encoder 1 and finally a muxer stream. The present code calls `encoder_src_sched` for encoder 1, finds decoder 1, and sees that its source is encoder 0. The assertion `dec->src.type == SCH_NODE_TYPE_DEMUX` fails and the program stops, although every endpoint of this graph is connected. With a walk that continues to the end, the same stream gets demuxer 0 stream 1, which is what a direct decoder and encoder pair already yields.

The filtergraph side fails more quietly. Let encoder 1 feed decoder 2 instead of the muxer, and decoder 2 a graph input. The present helper starts at decoder 2, passes encoder 1, reaches decoder 1 and returns its source, encoder 0. No error is raised, and the input is left with an encoder as its pause source. The pause computation probably expects a demuxer or a graph there, so the fault would show up only at run time.

The wrong value also weakens the cycle check, because `check_filter_cycles` follows `src_sched` and skips any source that is not a filtergraph output. Suppose graph 0 feeds encoder 0, decoder 0, encoder 1, decoder 1 and then its own input. The derived source is encoder 0, so the walk moves on and the cycle passes. Once the source is derived correctly it is graph 0's own output, whose mark is 1, and the existing error path returns `AVERROR(EINVAL)`.

I could add one more level to each helper, but that only moves the limit. Both helpers answer the same question, so I replace them with one function, `governing_source`, which steps back while the node is a decoder or an encoder. It then asserts that it stopped at a demuxer stream or a filtergraph output. That assertion keeps a guard for programming errors without treating a legitimate chain as one.

For the short chains that work today the result is the same. A demuxer stream is returned at once, as the `ms.src_sched = ms.src` case does now, so streamcopy can share a switch case with encoded streams. An encoder behind a filtergraph output still yields that output, and a decoder behind a demuxer still yields the demuxer stream, including its stream index.

An unbounded walk needs a guarantee that it ends. Each decoder and encoder has a single source, so the way back is one path, and it fails to end only if decoders and encoders feed each other in a ring. Decoder 0 feeding encoder 0, which feeds decoder 0 again, is the smallest case. Every link in it is present, so the checks for unconnected endpoints do not object to it. Today that ring hits the assertion if encoder 0 also feeds a muxer, and otherwise nothing in the derivation reports it.

I therefore add `check_codec_cycles` and run it after the encoder check and before the muxer check. By then every decoder and encoder is known to have a source, and nothing has called `governing_source` yet. Putting a step counter inside `governing_source` would be smaller, but the function would then need an error result, and a ring that feeds neither a muxer nor a graph would still go unreported.

The check looks at decoders only. An encoder is fed by a decoder or a filtergraph output, so a ring without a graph must contain a decoder. `previous_decoder` jumps over the encoder in between and returns `nb_dec()` when no decoder lies there. Each walk stamps the decoders it reaches with its starting index plus one. Meeting its own stamp means a ring, while meeting an earlier stamp means joining a path already known to end. Each decoder is stamped once, so the cost stays linear.

With the ring of decoder 0 and encoder 0, the first walk stamps decoder 0 with 1, steps back to decoder 0 and finds its own stamp. The message reuses the text "Transcoding graph has a cycle" and is followed by a line naming decoder 0, encoder 0 and decoder 0. Larger rings get one such line per decoder, because a decoder's log prefix alone would not say how the nodes are linked. A decoder that merely hangs off a ring is not listed: the walk stops at the first decoder it meets twice, and that one is on the ring.

The stamp array can fail to allocate, so it goes through `try_resize` and gives `AVERROR(ENOMEM)`, as the marks in the graph check do. With no decoders the array is empty and the loop does not run. All of this happens before the state becomes `SCH_STATE_RUNNING`, so a rejected graph simply returns from `start()` and there are no threads to stop.

Callers notice two differences. Long chains that used to abort now start, and a cycle of decoders and encoders is refused with `AVERROR(EINVAL)`, even where it was accepted before. The ring is also reported ahead of an unconnected muxer stream or graph endpoint if a graph has both defects, because its check comes first. The comments on the order of the checks and on what the graph walk catches need to follow.

Tests should start the six-node chain from demuxer 0 stream 1 through two decoders and two encoders to a muxer, and see packets arrive and `stop()` succeed. A second case should put a graph input behind three decoders. Two more should expect `AVERROR(EINVAL)`: the decoder and encoder ring, with and without a muxer attached, and graph 0 fed back to itself through two encoders and two decoders. The existing short loopback should be kept as a case that still starts.

@@ -15,7 +15,9 @@
 // Registration appends heap records to the arrays in SchedulerState, and everything afterwards
 // names a node by kind and index. connect() writes each link at both ends, and start() follows
 // those links to derive pause sources, finished flags and muxer queues before it launches threads
-// from the sinks back to the demuxers. A muxer is initialised only when its last stream is ready,
+// from the sinks back to the demuxers. A pause source is always a demuxer stream or a filter
+// output, however many decoders and encoders lie in between.
+// A muxer is initialised only when its last stream is ready,
 // either in start() or later in mux_stream_ready(), both under the mux-start lock. stop() shuts
 // the gates first and then joins the threads from the demuxers down to the muxers.
 ZV_LOG_CONTEXT(Scheduler);
@@ -603,16 +605,63 @@
     return 0;
 }
 
-// The source whose pausing governs a mux stream fed by an encoder.
-SchNodeRef encoder_src_sched(SchedulerState& s, const SchEnc& enc) {
-    if (enc.src.type == SCH_NODE_TYPE_DEC) {
-        const SchDec& dec = *s.dec_[enc.src.idx];
-        ZV_ASSERT_TEXT(dec.src.type == SCH_NODE_TYPE_DEMUX, "dec->src.type == SCH_NODE_TYPE_DEMUX");
-        return dec.src;
-    }
-    ZV_ASSERT_TEXT(enc.src.type == SCH_NODE_TYPE_FILTER_OUT,
-                   "enc->src.type == SCH_NODE_TYPE_FILTER_OUT");
-    return enc.src;
+// The decoder that feeds decoder `dec_idx` through a single encoder, or nb_dec() if there is none.
+uint32_t previous_decoder(const SchedulerState& s, uint32_t dec_idx) {
+    const SchNodeRef src = s.dec_[dec_idx]->src;
+    if (src.type != SCH_NODE_TYPE_ENC)
+        return s.nb_dec();
+    const SchNodeRef enc_src = s.enc_[src.idx]->src;
+    return enc_src.type == SCH_NODE_TYPE_DEC ? enc_src.idx : s.nb_dec();
+}
+
+// Decoders and encoders may feed each other in a chain of any length, but not in a ring. Each has
+// one source, so the way back from a decoder is a single path, and a ring without a filter graph
+// always contains a decoder. Cycles through filter graphs are left to check_filter_cycles().
+int check_codec_cycles(SchedulerState& s) {
+    const uint32_t n = s.nb_dec();
+    // The walk that reached each decoder, given as the index of its first decoder plus one. 0
+    // means not reached yet.
+    std::vector<uint32_t> reached_by;
+    if (!try_resize(reached_by, n))
+        return AVERROR(ENOMEM);
+
+    for (uint32_t root = 0; root < n; root++) {
+        uint32_t d = root;
+        while (d < n && !reached_by[d]) {
+            reached_by[d] = root + 1;
+            d = previous_decoder(s, d);
+        }
+        // Either the path has ended, or it has joined that of an earlier walk, which is known to
+        // end.
+        if (d >= n || reached_by[d] != root + 1)
+            continue;
+
+        // The first decoder met twice lies on the ring itself, even if `root` only hangs off it.
+        av_log(&s.dec_[d]->log, AV_LOG_ERROR, "Transcoding graph has a cycle\n");
+        uint32_t to = d;
+        do {
+            const uint32_t from = previous_decoder(s, to);
+            av_log(&s.dec_[to]->log, AV_LOG_ERROR, "Cycle: decoder %u -> encoder %u -> decoder %u\n",
+                   from, s.dec_[to]->src.idx, to);
+            to = from;
+        } while (to != d);
+        return AVERROR(EINVAL);
+    }
+    return 0;
+}
+
+// The source whose pausing governs a mux stream or filter input fed by
+// `src`: the demuxer stream or filter output at the head of the chain of
+// decoders and encoders (loopback) that ends in `src`. Stopping at a decoder
+// or an encoder would leave a node that cannot be paused.
+SchNodeRef governing_source(const SchedulerState& s, SchNodeRef src) {
+    // For demuxer 0 stream 1 to decoder 0 to encoder 0 to decoder 1, with `src` being decoder 1,
+    // the result is demuxer 0 stream 1. Had a filter output fed encoder 0, that output would be
+    // the result. The walk ends because check_codec_cycles() has ruled out rings.
+    while (src.type == SCH_NODE_TYPE_DEC || src.type == SCH_NODE_TYPE_ENC)
+        src = src.type == SCH_NODE_TYPE_DEC ? s.dec_[src.idx]->src : s.enc_[src.idx]->src;
+    ZV_ASSERT(src.type == SCH_NODE_TYPE_DEMUX || src.type == SCH_NODE_TYPE_FILTER_OUT);
+    return src;
 }
 
 int check_muxers(SchedulerState& s) {
@@ -621,10 +670,9 @@
             SchMuxStream& ms = mux->streams[i];
             switch (ms.src.type) {
             case SCH_NODE_TYPE_DEMUX:
-                ms.src_sched = ms.src;
-                break;
             case SCH_NODE_TYPE_ENC:
-                ms.src_sched = encoder_src_sched(s, *s.enc_[ms.src.idx]);
+                // A demuxer stream governs itself.
+                ms.src_sched = governing_source(s, ms.src);
                 break;
             case SCH_NODE_TYPE_NONE:  // connect admits no other kind
             case SCH_NODE_TYPE_MUX:
@@ -652,25 +700,6 @@
     return 0;
 }
 
-// The source whose pausing governs a filter input fed by `src`. An
-// encoder fed straight by a decoder (loopback of encoded subtitles) is
-// followed back to that decoder's demuxer: stopping at the decoder would
-// leave a node that cannot be paused.
-SchNodeRef filter_input_src_sched(SchedulerState& s, SchNodeRef src) {
-    if (src.type != SCH_NODE_TYPE_DEC)
-        return src;
-    // For demuxer 0 stream 1 to decoder 0 to encoder 0 to decoder 1 to this input, `src` is
-    // decoder 1. Its source is encoder 0, which is fed by decoder 0, so the result is demuxer 0
-    // stream 1. Had a filter output fed encoder 0, that output would be the result.
-    const SchDec& dec = *s.dec_[src.idx];
-    if (dec.src.type != SCH_NODE_TYPE_ENC)
-        return dec.src;
-    const SchEnc& enc = *s.enc_[dec.src.idx];
-    if (enc.src.type == SCH_NODE_TYPE_DEC)
-        return s.dec_[enc.src.idx]->src;
-    return enc.src;
-}
-
 int check_filtergraphs(SchedulerState& s) {
     for (uint32_t g = 0; g < s.nb_filters(); g++) {
         SchFilterGraph& fg = *s.filters_[g];
@@ -681,7 +710,7 @@
                 return AVERROR(EINVAL);
             }
             // check_filter_cycles() walks these derived sources, so it must run after this.
-            in.src_sched = filter_input_src_sched(s, in.src);
+            in.src_sched = governing_source(s, in.src);
         }
         for (uint32_t i = 0; i < fg.outputs.size(); i++)
             if (!fg.outputs[i].dst.type) {
@@ -726,9 +755,10 @@
                 continue;
             }
             // The input counter advances before any push, so the walk goes on with the next input
-            // when it returns to this graph. Following `src_sched` also catches loops through an
-            // encoder and a decoder: if graph 0 is encoded, decoded and fed back to itself, its
-            // input's source is graph 0, whose mark is 1.
+            // when it returns to this graph. Following `src_sched` also catches loops through any
+            // number of encoders and decoders: if graph 0 is encoded, decoded and fed back to
+            // itself, be it once or several times over, its input's source is graph 0, whose mark
+            // is 1.
             SchNodeRef src = fg.inputs[next++].src_sched;
             if (src.type != SCH_NODE_TYPE_FILTER_OUT)
                 continue;
@@ -752,12 +782,13 @@
 
 int Scheduler::start() {
     int ret;
-    // The order matters. The muxer and filter-graph checks follow links through decoder and
-    // encoder records, so those are checked first, and the cycle check needs the sources the
-    // filter-graph check derives.
+    // The order matters. The muxer and filter-graph checks follow links back through decoder and
+    // encoder records until they leave them, so those records are checked first, and then that
+    // they form no ring. The filter cycle check needs the sources the filter-graph check derives.
     if ((ret = check_demuxers(*st_)) < 0 || (ret = check_decoders(*st_)) < 0 ||
-        (ret = check_encoders(*st_)) < 0 || (ret = check_muxers(*st_)) < 0 ||
-        (ret = check_filtergraphs(*st_)) < 0 || (ret = check_filter_cycles(*st_)) < 0)
+        (ret = check_encoders(*st_)) < 0 || (ret = check_codec_cycles(*st_)) < 0 ||
+        (ret = check_muxers(*st_)) < 0 || (ret = check_filtergraphs(*st_)) < 0 ||
+        (ret = check_filter_cycles(*st_)) < 0)
         return ret;
 
     ZV_ASSERT_TEXT(st_->state_ == SCH_STATE_UNINIT, "sch->state == SCH_STATE_UNINIT");
